A period in a spectrum table that has blanks between its digits is read with the blanks ignored, so `1 1` becomes 11. The check does not say so. At best the next row is blamed for not rising, and at worst the wrong period passes without a word, although a run takes fault 1's periods for every fault.

Please warn about such a period in fault 1's table, with the number it is read as. The existing period warnings should also give that number wherever they quote such a period. Their wording for other periods stays as it is.

The values in this check come from `field_value`, which hands the field's text to `textio::parse_real_field`. That parser ignores 0x20 blanks anywhere in a field, so a typo such as `1 1` for 1.1 parses cleanly as 11. The check must keep reading it that way, because it has to see the same number that a run sees. What is missing is a word to the user that the number differs from what the text seems to say.

`check_period_axis` looks only at the parsed values: a period must be above 0, finite and greater than the one before it. Suppose data row 5 of fault 1 holds `1 1` and data row 6 holds `1.2`. Row 5 reads as 11, which passes if row 4 is smaller, and then 1.2 fails against 11. The present warning says that the period `1.2` in data row 6 is not greater than `1 1` in data row 5. That blames the correct row, and its quoted texts look as if they did rise. If the typo is in the last row, 11 still rises and this function says nothing at all.

I add a third tally to `check_period_axis`, next to `not_positive` and `not_rising`. It uses `has_blank_inside` from `findings.hpp`, which is meant for blanks that a numeric field ignores. For the example, the new warning says that the period `1 1` in data row 5 has blanks inside, which the reading ignores, and that it is taken as `11` for every fault. I report this tally before the other two, since it names the likely cause. `order_by_line_from` keeps the order of findings on the same line, so the cause also stays ahead of its consequence when both fall on one row.

The existing messages need the same information, because they quote the text but compare the value. A small helper, `shown_period`, returns `quoted(text)` unchanged when there is no blank inside, and otherwise appends the number in parentheses. The row 6 warning then says that `1.2` is not greater than `1 1` (read as `11`), which explains itself. I use the helper for the positive check, for both periods in the rising check and for both periods in `compare_periods`.

The standalone warning belongs to fault 1 only. A run takes fault 1's periods for every fault, so a blank inside another table's period does not change a result by itself. It matters there only if the values differ, and `compare_periods` already reports that. With `1 2` in fault 2 against `1.2` in fault 1, the message now reads `1 2` (read as `12`) differs from `1.2`. With `0. 5` against `0.5` the values are equal, so that comparison still adds nothing.

For the number in the message I remove the blanks from the text and do not format the parsed double. `std::to_string` would print 11 as 11.000000 and would lose digits of a very small period. Removing the blanks leaves exactly the characters that the parser works on, in the user's own spelling. `std::remove` with `erase` does this, and `<algorithm>` is already included. Only 0x20 is removed, which matches what `parse_real_field` ignores.

Some blanks do no harm: `1 E+00` reads as the number its author meant, and it is still warned about in fault 1's table. I accept that, because the check cannot know the intention and the message shows the number taken. Blanks only around a value do not count as inside it, so ordinary padded columns stay quiet. The spectrum value in the last column is a separate matter that I leave alone here.

A test should pin down fault 1 with `1 1` followed by `1.2`, expecting both warnings and the `11` in each. It should also cover such a period in the last data row, where the new warning is the only one about the periods, and two rows with blanks inside, which should give one warning with the count. For a later fault, it should check `1 2` against `1.2` for the added number, and `0. 5` against `0.5` for no warning from the comparison. A padded period without inner blanks should keep its present message text exactly.

@@ -53,6 +53,20 @@
 
 double field_value(std::string_view text) noexcept { return textio::parse_real_field(text, 0).value; }
 
+// The bytes a numeric field is read from, its blanks ignored: "1 1" gives "11".
+std::string without_blanks(std::string_view text) {
+  std::string joined(text);
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return joined;
+}
+
+// A period as the messages quote it; one with blanks inside also shows the number it is read as,
+// which is the one the checks compare.
+std::string shown_period(std::string_view text) {
+  if (!has_blank_inside(text)) return quoted(text);
+  return quoted(text) + " (read as " + quoted(without_blanks(text)) + ")";
+}
+
 // The data rows a reading that ended with `fault` took whole.
 int rows_read(bool ok, const textio::Fault& fault) noexcept {
   if (ok) return kRows;
@@ -74,27 +88,35 @@
          quoted(trim_blanks(fault.text));
 }
 
-// Fault 1's periods are every fault's: they must be above 0 and rise from row to row.
+// Fault 1's periods are every fault's: they must be above 0 and rise from row to row, and none
+// should have blanks inside, which join the digits around them into another number.
 void check_period_axis(const PeriodColumn& periods, std::string_view path, Findings& out) {
-  RowTally not_positive, not_rising;
+  RowTally blank_inside, not_positive, not_rising;
   for (int row = 1; row <= periods.rows; ++row) {
     const auto j = static_cast<std::size_t>(row - 1);
     const double p = periods.value[j];
+    if (has_blank_inside(periods.text[j]) && blank_inside.note(row)) {
+      blank_inside.text = "the period " + quoted(periods.text[j]) + " in " + row_name(row) +
+                          " has blanks inside, which the reading ignores: it is taken as " +
+                          quoted(without_blanks(periods.text[j])) + " for every fault";
+    }
     // The negated comparison also catches NaN, and isfinite catches the infinities; the message
     // tells the two cases apart.
     if (!(p > 0.0) || !std::isfinite(p)) {
       if (not_positive.note(row)) {
-        not_positive.text = "the period " + quoted(periods.text[j]) + " in " + row_name(row) +
+        not_positive.text = "the period " + shown_period(periods.text[j]) + " in " + row_name(row) +
                             (std::isfinite(p) ? " is not above 0" : " is not a finite number");
       }
     }
     // The negated comparison counts an equal period, and a NaN on either side, as not rising.
     if (row > 1 && !(p > periods.value[j - 1]) && not_rising.note(row)) {
-      not_rising.text = "the period " + quoted(periods.text[j]) + " in " + row_name(row) +
-                        " is not greater than " + quoted(periods.text[j - 1]) + " in " + row_name(row - 1) +
+      not_rising.text = "the period " + shown_period(periods.text[j]) + " in " + row_name(row) +
+                        " is not greater than " + shown_period(periods.text[j - 1]) + " in " + row_name(row - 1) +
                         ": the periods must rise from row to row";
     }
   }
+  // First, as it is the likely cause of the other two when they fall on the same row.
+  blank_inside.report(path, out);
   not_positive.report(path, out);
   not_rising.report(path, out);
 }
@@ -106,8 +128,8 @@
     const auto j = static_cast<std::size_t>(row - 1);
     // Parsed values are compared, not texts, so two spellings of one number do not differ.
     if (periods.value[j] != fault1.value[j] && differ.note(row)) {
-      differ.text = "the period " + quoted(periods.text[j]) + " in " + row_name(row) + " differs from " +
-                    quoted(fault1.text[j]) + " in fault 1's table: a run takes fault 1's periods for every fault";
+      differ.text = "the period " + shown_period(periods.text[j]) + " in " + row_name(row) + " differs from " +
+                    shown_period(fault1.text[j]) + " in fault 1's table: a run takes fault 1's periods for every fault";
     }
   }
   differ.report(path, out);
